`info` and `ls` report success even when their result never reaches the output. If standard output goes to a file on a full disk, the listing or the JSON is cut short or missing, yet the command exits 0 and says nothing, so a script goes on with a truncated result.

When either command cannot write its whole result, in plain or JSON form, it should print one line on standard error saying so and exit with the status for a local file that could not be written. The session should still end normally, and output that is written whole must stay exactly as it is.

Both commands produce their result by streaming into `term.out`, and neither looks at the stream afterwards. The lambda in `run_info` calls `print_info` and then returns `kSuccess` unconditionally. The lambda in `run_ls` does the same after its JSON line or its loop over the entries. The only failure that `run_ls` turns into a status at this point is a listing that is not ok, which concerns the phone and not the output.

The cause is how an `std::ostream` reports trouble. A failed write sets a state bit and every later `<<` quietly does nothing, so no exception or return value forces the caller to notice. Buffering makes it worse, because a short result can sit in the buffer with the stream still good, and the write to the full disk only fails when the buffer is flushed, probably at process exit. By then the status is long decided. Checking the state without flushing first would therefore miss the most ordinary case, so the check has to flush and then test the stream.

Take a plain `ls` of a folder with the entries `a.jpg` and `b.jpg`, on an output that accepts only six bytes. The loop sends `a.jpg` and a newline, then `b.jpg` and a newline, 12 bytes in all, of which only the first line survives. Under the present lines the command's job returns 0, and the reader sees a complete-looking listing with one entry. Under the new lines the flush leaves the stream failed, one line goes to `term.err`, and the job returns `kLocalFile`, which is 4. With `info` in JSON form on an output that accepts nothing, the present job also returns 0 with an empty file, while the new one returns 4 with the same message.

The status itself needs no invention. `kLocalFile` stands for a local file that could not be read or written, and `checked_trace` already uses it when a run that succeeded could not write its whole trace. An unwritable result is the same kind of problem and matters more to the user than a trace. `kNoAnswer` or `kRefused` would wrongly blame the phone, which has answered properly by then.

I put the check into one small helper, `written_status`, and let the printing functions return what it gives. The smaller alternative is to leave `print_info` returning nothing and call the helper in each lambda after the printing. That works, but it keeps printing and checking as two steps that a later output form could separate again. If `print_info` returns the status, its JSON branch, which leaves early, and its plain branch both have to produce one, and the compiler can help notice when a path does not.

For the same reason the printing of `ls` moves into `print_entries` beside `print_info`. Both lambdas then end by returning the status of their printer, and the comment in `run_info` about the cast goes away with the cast, since `print_info` already returns `int`. In `run_ls` the early return keeps its cast, so both returns of that lambda still have the type `int`.

Turning on stream exceptions for `term.out` is another option that I reject. The stream belongs to the caller, who passes it in through `Terminal`, so changing its exception mask would leak out of these commands. An exception would also leave the job from the middle, and I would then have to check whether `run_connected` still says goodbye to the phone. Returning a status keeps the job on its normal path, so `run_connected` should disconnect as it does after any other result.

Successful output stays the same byte for byte, because the formatting expressions are unchanged and flushing adds no characters. In `print_info` a local reference named `out` lets the two long statements stand as they are. An empty folder listed in plain form writes nothing, so the flush normally succeeds and the status remains `kSuccess`, which is right because nothing is lost. When the listing fails, the early return still comes first, so its status is not replaced by one about the output.

The message goes to `term.err`, because standard output is exactly what has just failed. It begins with `lg81xx-cli: ` like the program's other error lines, and it stays general because the stream gives no portable reason for the failure. It still has to be checked that `main` does not already examine standard output after the command returns. If it does, the user could see two lines about one problem, though the status would be sensible either way.

A test should hand `Terminal` an output stream whose buffer accepts a limited number of bytes, and run both commands in both forms against the virtual phone. Each run should return `kLocalFile` and leave one line about the output on the error stream. A second buffer that accepts every character but fails in `sync` pins down the flush, since a check of the state alone would pass there. Runs with an ordinary `std::ostringstream` should return `kSuccess` with the same text as today and no such line.

@@ -19,7 +19,20 @@
   return out;
 }
 
-void print_info(std::ostream& out, const std::string& model, const PhoneFacts& facts, bool json) {
+// The exit status of a result just printed: kSuccess once all of it has left through `term.out`,
+// or kLocalFile after a line on `term.err`.
+int written_status(Terminal& term) {
+  // A short result may still be in the buffer with the stream good; only the flush shows whether
+  // it can be written. A write that failed earlier has left the stream failed.
+  term.out.flush();
+  if (term.out) return kSuccess;
+  term.err << "lg81xx-cli: the output could not be written whole\n";
+  return kLocalFile;
+}
+
+// What the connect learned, as lines or as one JSON object; returns the status of writing it.
+int print_info(Terminal& term, const std::string& model, const PhoneFacts& facts, bool json) {
+  std::ostream& out = term.out;
   // Without Java facts, the list is empty and the position is "", so both output forms still print
   // every field.
   const std::vector<std::string> java = facts.java ? facts.java->rows : std::vector<std::string>{};
@@ -30,7 +43,7 @@
     out << "{\"model\": " << json_string(model) << ", \"imei\": " << (facts.imei ? json_string(*facts.imei) : "null")
         << ", \"info\": " << json_string(facts.information) << ", \"folders\": " << json_list(facts.folders)
         << ", \"java\": " << json_list(java) << ", \"position\": " << json_string(position) << "}\n";
-    return;
+    return written_status(term);
   }
   // Plain output escapes names with escaped_name, where JSON uses json_string.
   out << "Model:       " << model << "\n"
@@ -39,6 +52,17 @@
       << "Folders:     " << joined(facts.folders) << "\n"
       << "Java:        " << joined(java) << "\n"
       << "Position:    " << position << "\n";
+  return written_status(term);
+}
+
+// The entries of `folder`, one per line or as one JSON object; returns the status of writing them.
+int print_entries(Terminal& term, const std::string& folder, const std::vector<std::string>& entries, bool json) {
+  if (json) {
+    term.out << "{\"folder\": " << json_string(folder) << ", \"entries\": " << json_list(entries) << "}\n";
+  } else {
+    for (const auto& entry : entries) term.out << quoted_name(entry) << "\n";
+  }
+  return written_status(term);
 }
 
 }  // namespace
@@ -91,10 +115,7 @@
 int run_info(const GlobalOptions& options, Terminal& term, bool json) {
   TerminalListener listener(term.err, term.terminal);
   return run_connected(options, listener, term.err, [&](Session&, const PhoneFacts& facts) {
-    print_info(term.out, options.model, facts, json);
-    // The cast gives this lambda the int return type that the other paths in run_connected's
-    // callbacks also return.
-    return static_cast<int>(kSuccess);
+    return print_info(term, options.model, facts, json);
   });
 }
 
@@ -106,12 +127,7 @@
   return run_connected(options, listener, term.err, [&](Session& session, const PhoneFacts& facts) {
     const auto listed = list_phone_folder(session, facts, folder, listener, term.err);
     if (!listed.ok()) return static_cast<int>(exit_status_for(listed.result));
-    if (json) {
-      term.out << "{\"folder\": " << json_string(folder) << ", \"entries\": " << json_list(listed.value) << "}\n";
-    } else {
-      for (const auto& entry : listed.value) term.out << quoted_name(entry) << "\n";
-    }
-    return static_cast<int>(kSuccess);
+    return print_entries(term, folder, listed.value, json);
   });
 }
 
